SampleHeaderJson promises that text outside ASCII appears as \u escapes, as the game writes it, but a version text passed in with such characters lands in the header as raw UTF-8 bytes. Make both version texts follow that promise, including characters above U+FFFF, so tests with localised versions get a realistic header. ASCII version texts must give exactly the header they give today.

SampleHeaderJson joins xmlVersion and exeVersion straight into the JSON text. The fixed part of the same object already uses the game's form: mapDisplayName is spelled "\u042d\u043d\u0441\u043a". The comment on the declaration also says that text outside ASCII is written as \u escapes. The two parameters are the only places where raw bytes can enter, so the promise holds for the built-in text and fails for whatever a test passes in. A test of a localised version string would therefore feed the reader a kind of header that the game does not write.

I want the conversion inside SampleHeaderJson, so the signature stays the same and a caller can write ordinary UTF-8. Asking callers to spell the escapes themselves would work, but it leaves the documented behaviour untrue. I also do not want a general JSON string escaper. Quotes and backslashes pass through unchanged today, and a test may probably rely on that to pass an already escaped or deliberately broken version text. The conversion therefore touches only bytes outside ASCII and copies every ASCII byte as it is.

Take an xmlVersion of "v.1 é", where the last character is the bytes C3 A9. Today those two bytes go into the header unchanged. With the conversion, the lead byte contributes 3 and the next byte 0x29, which gives 0xE9, so the header holds "v.1 \u00e9". A character above U+FFFF does not fit into four hex digits, and JSON expects a surrogate pair there. U+1F600, the bytes F0 9F 98 80, becomes "\ud83d\ude00". I use lower-case hex digits to match the escapes already in the map name. The exeVersion "0, 8, 11, 0", which the CLI read test passes, contains only ASCII and comes out identical, as do the default versions.

Malformed input needs a decision, because these fixtures also serve robustness tests. When a multi-byte sequence is cut short, or a byte cannot start one, I copy the byte as given and go on with the next. A lone C3 at the end of a version thus stays a raw C3, as it is now, and the loop never reads past the end of the string. I do not add checks for overlong forms or encoded surrogates. The helper expects valid UTF-8, its comment says so, and a stricter decoder would be more than a sample header needs.

A test should pin down a two-byte character in each of the two version fields, one character above U+FFFF with its exact surrogate pair, and a truncated sequence that survives unchanged. It should also compare the header for a plain ASCII version with the expected literal text. Parsing the escaped header back through ParseBattleHeader would be a useful extra, but I still have to check how that parser exposes the version text.

@@ -46,6 +46,42 @@
     return array + "]";
 }
 
+// One UTF-16 code unit as a JSON escape, in lower-case hex digits as the game writes them.
+std::string UnicodeEscape(std::uint32_t unit) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// Expects UTF-8 and turns each character outside ASCII into JSON escapes. ASCII stays as given,
+// quotes and backslashes included, and so do the bytes of an incomplete sequence.
+std::string EscapeNonAscii(const std::string& text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | static_cast<std::uint32_t>(text[i + used] & 0x3F);
+        if (length == 1 || used < length) {
+            escaped += text[i++];
+            continue;
+        }
+        i += length;
+        if (code > 0xFFFF) {
+            // Four hex digits cannot hold it, so JSON takes a surrogate pair.
+            escaped += UnicodeEscape(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        escaped += UnicodeEscape(code);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string ReplayFixture::DefaultBinaryRest() {
@@ -92,8 +128,8 @@
 }
 
 std::string SampleHeaderJson(const std::string& exeVersion, const std::string& xmlVersion) {
-    return R"({"clientVersionFromXml": ")" + xmlVersion + R"(", "clientVersionFromExe": ")" +
-           exeVersion +
+    return R"({"clientVersionFromXml": ")" + EscapeNonAscii(xmlVersion) +
+           R"(", "clientVersionFromExe": ")" + EscapeNonAscii(exeVersion) +
            R"(", "mapDisplayName": "\u042d\u043d\u0441\u043a", "gameplayID": "ctf", "playerID": 5013371, )"
            R"("vehicles": {"18986845": {"vehicleType": "usa:A32_M12", "isAlive": true, )"
            R"("name": "Recorder", "team": 1, "clanAbbrev": "KRDX"}}, )"
